When the details slider gives the list rows several lines, a long note under a task, to-do or note is still drawn as one line cut off at the right edge, and the space below it stays empty. A long note should continue over the lines the row has room for, so that taller rows show more of it. Contact summaries of several lines should look as they do now.

PaintDetail splits the detail text at line feeds and draws one row line per entry, starting at area.top(). That suits a contact, whose summary has several lines. The note of any other item, however, is delivered by OrgListDetailText as a single line, so the split yields one entry and the loop runs once. The height of area then makes no difference: raising the slider makes the row taller without showing more of the note.

The missing step is wrapping, and it belongs between the split and the loop. If a single entry is broken into several entries there, the loop can place them as it already places the lines of a contact. Letting QPainter wrap the text inside area would be shorter, but word-wrapped drawText puts no ellipsis on the last visible line, so a truncated note would look complete. I therefore use QTextLayout to find the breaks and let the last entry hold all the remaining text. The drawing call in the loop probably shortens an entry that is too wide with an ellipsis, and the last entry relies on that, so it has to be checked.

The number of lines needs some care. The loop only asks whether y is above area.bottom(), which could admit a last line whose lower half, ellipsis included, is cut off by the row. For wrapped text I count a line only if its baseline is inside option.rect, and I always allow at least one. Take a row with option.rect.bottom() at 97, firstLine.bottom() at 17, a font height of 16 and an ascent of 13. Then area.top() is 18, room is 66 and the limit is 1 + 66 / 16, which is 5. Today a long note occupies only the line at y = 18; with wrapping it can use 18, 34, 50, 66 and 82. In a shorter row with option.rect.bottom() at 33, room is 2 and the limit is 1, so the note stays on one line.

A text with several entries skips the wrapping. Wrapping a contact's long address could push the following lines of the summary out of the row, so each of those lines keeps its own place. A word wider than the row has to break somewhere, hence WrapAtWordBoundaryOrAnywhere. Blanks at the end of a wrapped line are dropped, because they would count towards its width and could cause an ellipsis where no text is missing. The breaks depend on row.width(), which describes the whole row and not one cell, so the cells that each draw their part of the text should agree on them.

A test should render a task with a long note in a tall row and find text below the first detail line, and then find a single detail line in a two-line row. A contact with a long line in its summary should render as before, and a short note should still take one line.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -296,6 +297,12 @@
                          option.rect.bottom() - firstLine.bottom() - 2);
         const QFontMetrics metrics(font);
         QStringList lines = detail.split(QLatin1Char('\n'));
+        // A note comes as one line: it runs on over the lines whose baseline is inside the row.
+        // A text of several lines (a contact's summary) keeps one row line for each of them.
+        if (lines.size() == 1) {
+            const int room = option.rect.bottom() - area.top() - metrics.ascent();
+            lines = WrapLine(detail, font, area.width(), 1 + qMax(0, room) / metrics.height());
+        }
         int y = area.top();
         for (const QString& text : lines) {
             if (y >= area.bottom())
@@ -305,6 +312,34 @@
                               metrics.elidedText(text, Qt::ElideRight, area.width()));
             y += metrics.height();
         }
+    }
+
+    // A text broken at word boundaries into at most maxLines lines of a width, without the blanks
+    // at their ends; the last one holds all the rest, for the caller to cut with an ellipsis.
+    static QStringList WrapLine(const QString& text, const QFont& font, int width, int maxLines) {
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        QStringList lines;
+        const int length = static_cast<int>(text.size());
+        for (int start = 0, next = length; start < length; start = next) {
+            next = length;
+            if (lines.size() + 1 < maxLines) {
+                QTextLine line = layout.createLine();
+                if (line.isValid()) {
+                    line.setLineWidth(width);
+                    next = line.textStart() + line.textLength();
+                }
+            }
+            int end = next;
+            while (end > start && text.at(end - 1).isSpace())
+                --end;
+            lines << text.mid(start, end - start);
+        }
+        layout.endLayout();
+        return lines;
     }
 
     static QColor SeparatorColor(const QPalette& palette) {
